Stepping back a short way with `almp3_seek_rel_bytes_mp3` can leave playback where it is, or even move it ahead, because the target is rounded up to the next frame start. `almp3_seek_rel_frames_mp3` has a similar gap when the frame it steps back to is trimmed encoder padding. A rewind key that makes small steps then never gets anywhere. A backward step in bytes or frames whose target lies inside the data should land on a frame that starts before the current position, or at the first sample when there is none. Backward steps that already do so should land where they do today, and forward and absolute seeks should not change.

The relative byte seek adds `bytes` to `position_offset` and passes the sum to `seek_byte`, which goes to the first frame that starts at or after that byte. Rounding up suits an absolute place or a forward move. For a backward move it works against the caller: if the move is shorter than a frame, the first frame at or after the target is the one playback already stands on.

Take a file without an Info frame or any trimming, with frames of 417 bytes and 1152 samples, positioned by a seek at the start of frame 10. The position is sample 11520 and the offset is 4170. A relative seek of -100 bytes gives 4070, the first frame starting at or after 4070 is frame 10, and the object moves to sample 11520 again. Repeating the call any number of times gives the same result, so a caller that rewinds in small steps is stuck.

It can also go the wrong way. `position_offset` is the offset of the next byte to feed, while `position` is the sample about to be handed to the audio stream, and the output can hold decoded PCM for its next buffer. In that state the next frame to feed starts after the position. A backward move of a few bytes rounds up to that frame and skips the kept sound instead of going back.

The relative frame seek has a narrower form of the same fault. `seek_frame` turns a frame into a timeline sample with `frame_start`, and the timeline maps every decoded sample inside the trimmed padding to one point. If a whole frame lies in that padding, stepping onto it does not move the position back. At the end of the sound the mapped sample equals `length()`, so the `t < m.timeline.length()` test refuses the seek altogether.

With numbers: suppose a header counts 100 frames of 1152 samples, with an encoder delay of 576 and a padding of 1700, and a second song follows. Then `begin` is 1105, `cut_from` is 114029 and `cut_to` is 115200. The second song starts at timeline sample 112924, in frame 100. One frame back is frame 99, whose decoded start 114048 lies inside the cut, so it maps to 112924, where playback already stands.

Both faults have one remedy: a backward move may go no further forward than the last frame that starts before the position. `Timeline` already gives me that frame directly. `frame_of(here - 1)` is the frame holding the sample just before the position, so it starts no later than that sample, and the frame after it starts at the position or later. Taking the minimum of this frame and the requested one is enough, with no loop over frames. I put that in `seek_back` and let it finish through `seek_frame`, which keeps its range checks.

I considered rounding every backward byte seek down to the frame that contains the target. That is a tidy rule, but it would shift backward seeks that work today by a frame. In the first example, -1000 bytes gives 3170, which rounds up to frame 8, a real step back from frame 10. With the minimum, frame 8 stays the answer because the limit is frame 9. Only moves that fail to reach an earlier frame start get a different result, and -100 bytes now lands on frame 9, at sample 10368.

To share the byte lookup, I turn the search in `seek_byte` into `frame_at_byte`, which returns a frame number. It returns -1 for a place outside the data and `frame_count` when no frame starts at or after the byte. The forward and absolute path keeps its handling of both values and its clamp to the last sample. The backward path passes the number to `seek_back`: -1 stays negative through the minimum and is refused by `seek_frame`, so a move to before the data still does nothing.

The `frame_count` value matters near the end. Once the last frame has been fed, a small backward move gives a target past that frame's start, and today `seek_byte` returns without moving. Now the minimum brings it down to the last frame that starts before the position. For the same reason, a backward byte seek that finds a trimmed final frame no longer stops on the last sample but goes to the last frame with sound before the position. A caller can notice that difference, and it is the behaviour wanted here.

At timeline sample 0 there is no earlier sample to ask about, so the limit is frame 0, whose start is also sample 0. A backward move that stays inside the data therefore leaves playback at the first sample. In the two-song example the limit is the frame holding decoded sample 114028, which is frame 98, and the seek lands on timeline sample 111791.

Moves of zero keep their present path in both functions, because only negative arguments take the new one. The sums are still formed in 64 bits, so an extreme negative argument cannot overflow. That matters because the fuzz target feeds arbitrary values to both calls. The object's lock is held across reading the position and moving it, as before, so an autopoll tick cannot slip in between. The comment at the top also needs a sentence, since rounding up is no longer the whole rule.

A test should seek to a known frame, step back by fewer bytes than a frame, and expect the previous frame; repeated steps should reach the first sample. A larger step back should still land where rounding up puts it. For frames, a file whose padding trims a whole frame should be stepped back through from the start of the second song. The end of a single song needs the same check, and it probably has to be made during the silent tail, while the position stands at the end of the sound.

@@ -1,7 +1,9 @@
 // Where playback of the in-memory object stands, how long its sound is, and
 // moving the position, all on the timeline and exact to the sample: a time
 // or frame seek lands on its sample, a byte seek on the first frame that
-// starts at or after its byte.
+// starts at or after its byte. A relative seek back, in frames or bytes,
+// lands on a frame that starts before the position, however short the move
+// is; where no frame does, on the first sample.
 #include <algorithm>
 #include <cstdint>
 
@@ -35,10 +37,23 @@
 
 int64_t current_frame(const Mp3Memory &m) { return position_frame(m); }
 
-// p counts from the first frame; a place inside the leading tag means the
-// first frame. The frame found there is the first that starts at or after p.
-void seek_byte(Mp3Memory &m, int64_t p) {
-    if (p < -int64_t{m.lead_len} || p >= m.audio_len) return;
+// A move back to frame f, or to the last frame that starts before the
+// position when f does not: a frame whose sound is all trimmed starts, on
+// the timeline, where the sound after it does, and a byte is rounded up to
+// the next frame. A negative f does nothing.
+void seek_back(Mp3Memory &m, int64_t f) {
+    const int64_t here = position(m);
+    // The frame that holds the sample before the position starts before it,
+    // and the next one does not.
+    const int64_t last_before = here > 0 ? m.timeline.frame_of(here - 1) : 0;
+    seek_frame(m, std::min(f, last_before));
+}
+
+// The first frame that starts at or after p: frame_count when there is none,
+// -1 when p lies outside the data. p counts from the first frame; a place
+// inside the leading tag means the first frame.
+int64_t frame_at_byte(const Mp3Memory &m, int64_t p) {
+    if (p < -int64_t{m.lead_len} || p >= m.audio_len) return -1;
     p = std::max<int64_t>(p, 0);
     int64_t lo = 0;
     int64_t hi = m.frame_count;  // frame_offset(hi) is the audio's end
@@ -47,8 +62,20 @@
         if (frame_offset(m, mid) < p) lo = mid + 1;
         else hi = mid;
     }
-    if (lo >= m.frame_count) return;
-    move_to_sample(m, std::min(m.timeline.frame_start(lo), std::max<int64_t>(0, m.timeline.length() - 1)));
+    return lo;
+}
+
+// To the first frame that starts at or after p, if there is one.
+void seek_byte(Mp3Memory &m, int64_t p) {
+    const int64_t f = frame_at_byte(m, p);
+    if (f < 0 || f >= m.frame_count) return;
+    move_to_sample(m, std::min(m.timeline.frame_start(f), std::max<int64_t>(0, m.timeline.length() - 1)));
+}
+
+// The same for a move back, which never ends at or after the position
+// unless that is the first sample.
+void seek_byte_back(Mp3Memory &m, int64_t p) {
+    seek_back(m, frame_at_byte(m, p));
 }
 
 }  // namespace
@@ -115,7 +142,9 @@
 
 void almp3_seek_rel_frames_mp3(Mp3Memory *mp3, int frames) {
     Hold hold(mp3->engine.lock);
-    seek_frame(*mp3, current_frame(*mp3) + frames);
+    const int64_t f = current_frame(*mp3) + frames;
+    if (frames < 0) seek_back(*mp3, f);
+    else seek_frame(*mp3, f);
 }
 
 void almp3_seek_rel_msecs_mp3(Mp3Memory *mp3, int msecs) {
@@ -132,5 +161,7 @@
 
 void almp3_seek_rel_bytes_mp3(Mp3Memory *mp3, int bytes) {
     Hold hold(mp3->engine.lock);
-    seek_byte(*mp3, position_offset(*mp3) + bytes);
+    const int64_t p = position_offset(*mp3) + bytes;
+    if (bytes < 0) seek_byte_back(*mp3, p);
+    else seek_byte(*mp3, p);
 }
